The game clock and the frame after a pause should start from the right place. SYS_inithardware zeroes gameclock, but the first frame then adds all the time since an old millisecond mark. After the game has waited for an inactive window, the next frame likewise adds the whole wait to gameclock at once, and whether its pixels are wanted is still decided for the frame number from before the wait. After start-up, gameclock should count from zero. An inactive wait should add nothing to it, and the next frame should be judged by its actual number.

SYS_waitframe advances gameclock by comparing plat::clock_ms() with lasttickcount, the mark of the last advance. It adds the whole units of GAMECLOCK_MS, which is 17, found in that difference. This is only right while the mark stays close to the present. Two places leave the mark behind: the end of SYS_inithardware, and the wait loop in SYS_waitactive.

SYS_inithardware sets gameclock to 0 and touches no other clock word near it. Suppose the mark still holds 0, the millisecond counter reads 170000 when start-up ends, and the first pass of the loop in SYS_waitframe reads 170005. The delta is then 170005, so gameclock jumps straight to 10000 and 5 ms are left over. The clock was zeroed, yet the first frame gives it the age of the counter. With the mark set to 170000 at the end of start-up, the same reading gives a delta of 5. That is no whole unit, so the loop keeps waiting and the first frame ends with gameclock at 1.

prevgameclock belongs to the same restart. SYS_takeframeticks works from the clock's advance since its last call, so a prevgameclock left from an earlier session would be compared with a clock that has just gone back to 0. That difference means nothing, and it probably ends up at the upper limit of 15 ticks. The leftover milliseconds in tickremainder are also measured from a mark that no longer applies. I therefore reset all four words together in one helper, restartclock.

The restart has to stay at the end of SYS_inithardware, where gameclock is zeroed today. Setting the mark at the top of the routine would let the time spent starting the renderer and switching the mode count as game time. The failure paths return before this point, so they leave the clock words alone, just as they do now.

SYS_waitactive has the same fault in another form. Each idle step sleeps for GAMECLOCK_MS, raises SYS_framecount and runs afterframe, but it never moves the mark. Say the mark is 10000, the wait begins at 10005 and it runs for 1000 steps that sleep exactly 17 ms each. It ends at 27005. If the next SYS_waitframe reads 27007, the delta is 17007 and gameclock gains 1000 units in one frame. frameticks is held to 15, but anything that compares gameclock values directly sees the whole pause go by at once.

The simplest cure would be to set lasttickcount to the current reading when the wait ends. That would also discard the 5 ms that passed before the wait began, and those are real game time. Instead I note how much the clock has still to take in when the wait starts, and afterwards I place the mark that far behind the present. In the example the mark becomes 27000, so the reading of 27007 gives a delta of 7: the 5 ms from before the wait and the 2 ms after it. The wait itself adds nothing.

Another option is to advance gameclock by one unit per idle step, since the steps are one unit long. I reject it because the game is standing still during the wait, and the clock would still have moved by 1000 units by the time play goes on. SYS_framecount is the counter meant to keep running there, so that a run with a frame limit can end while its window is away. That part stays as it is.

The frame count leads to the second consequence of the wait. At its end, SYS_waitframe calls FDRAW_beginframe with SYS_framecount + 1, which settles whether the next frame's pixels are wanted. If SYS_framecount is 100, that decision is for frame 101. After 1000 idle steps the count is 1100, and the next SYS_waitframe counts its frame as 1101, yet the decision still belongs to 101. In a headless run whose screenshot is due at frame 1101, that frame can be left undrawn although it is the one to be looked at. Settling the question again after the wait, for 1101, closes the gap. Both routines call the same small helper, opennextframe, so they cannot disagree about the number.

None of this should happen when there was nothing to wait for. I move the exit tests into waitover, which keeps their order: the lock probe or the status test first, then the quitting test. SYS_waitactive returns at once if the first check says the wait is over, and otherwise it loops until the check succeeds. The adjustments after the loop therefore run only when at least one step was counted. The lock is still released as soon as it is obtained, so the caller never holds it on return.

The wait can also end because the game is quitting, possibly through afterframe's own frame limit. Settling the next frame again is right there too, because a quitting game has its last frames drawn. What I still have to check is whether any caller waits in the middle of a frame's drawing, and whether the drawn and skipped totals count the second opening of a frame. I expect the main loop to wait between frames, but the totals may well rise by one for each wait.

SYS_waitframe now measures its delta through the same helper as SYS_waitactive, so there is one definition of the time not yet taken in. Adding the delta to the mark gives exactly the reading it was computed from, even when the unsigned counter wraps, so ordinary pacing is unchanged. The two subtractions around the wait also wrap correctly.

A test on the virtual clock should start at a large reading, call SYS_inithardware and check that one SYS_waitframe leaves gameclock at 1. A second should hold the status at inactive for many steps, with a few milliseconds pending beforehand, and check that SYS_framecount rises by the number of steps while gameclock later gains only the time outside the wait. A third should plan a snapshot for the first frame after a wait and check that this frame is drawn. A call that finds nothing to wait for should leave both lasttickcount and SYS_framecount untouched.

@@ -4,8 +4,8 @@
  * sets the mode globals and zeroes gameclock, which SYS_waitframe then advances. A frame passes
  * through SYS_waitframe in a fixed order: count it, wait for the clock, run the clip and music
  * services, present, apply the run options, open the next frame. SYS_takeframeticks turns the
- * clock's advance into frameticks, and SYS_waitactive counts its idle steps in the same
- * SYS_framecount.
+ * clock's advance into frameticks. SYS_waitactive counts its idle steps in the same SYS_framecount,
+ * but keeps their time out of gameclock and opens the next frame again under its new number.
  */
 #include "core/hardware.h"
 
@@ -42,6 +42,19 @@
 
 namespace {
 
+// The milliseconds that gameclock has not taken in yet. Unsigned subtraction keeps the difference
+// right when the millisecond counter wraps.
+std::uint32_t untakenms() { return plat::clock_ms() - lasttickcount; }
+
+// Starts the game clock at zero, measured from now. With an old mark the first frame would add all
+// the time since that mark, and an old prevgameclock would give it false ticks.
+void restartclock() {
+  gameclock = 0;
+  prevgameclock = 0;
+  tickremainder = 0;
+  lasttickcount = plat::clock_ms();
+}
+
 // The software program's mode switch, through the table its build fills.
 int hardware_swsetmode(int width, int height, int depth) {
   // A table without setmode yields 0, which SYS_inithardware treats as a fatal display failure.
@@ -91,7 +104,8 @@
       return 0;
     }
   }
-  gameclock = 0;
+  // This comes last, so that the time the start-up took does not count as game time.
+  restartclock();
   // With this cleared, the next CTRL_init also resets edgemask.
   controllersready = 0;
   return 1;
@@ -154,6 +168,24 @@
 int SYS_alwaystrue() { return 1; }
 
 namespace {
+
+// The next frame begins: whether its pixels are wanted is settled before
+// any of its drawing, for the number SYS_waitframe will give it.
+void opennextframe() { FDRAW_beginframe(SYS_framecount + 1); }
+
+// Whether SYS_waitactive has nothing left to wait for.
+bool waitover(bool bylock) {
+  if (bylock) {
+    // The lock is probed and released at once, so the caller returns without holding it.
+    if (windowlock.try_enter()) {
+      windowlock.leave();
+      return true;
+    }
+  } else if (appstatus.load() != APP_INACTIVE) {
+    return true;
+  }
+  return appstatus.load() == APP_QUITTING;
+}
 
 // What the run options ask of a frame: the end of the run after a number
 // of frames through the normal quit. (The screenshot of --snapshot-at is
@@ -169,21 +201,18 @@
 }  // namespace
 
 void SYS_waitactive(bool bylock) {
-  for (;;) {
-    if (bylock) {
-      // The lock is probed and released at once, so the caller returns without holding it.
-      if (windowlock.try_enter()) {
-        windowlock.leave();
-        return;
-      }
-    } else if (appstatus.load() != APP_INACTIVE) {
-      return;
-    }
-    if (appstatus.load() == APP_QUITTING) return;
+  if (waitover(bylock)) return;
+  const std::uint32_t untaken = untakenms();
+  do {
     plat::sleep_ms(GAMECLOCK_MS);
     SYS_framecount++;
     afterframe();
-  }
+  } while (!waitover(bylock));
+  // The game stood still meanwhile: the mark moves past the wait, and only the time from before it
+  // is still to be taken in.
+  lasttickcount = plat::clock_ms() - untaken;
+  // The steps moved the frame count on, so the choice made for the old number no longer holds.
+  opennextframe();
 }
 
 int SYS_waitframe() {
@@ -201,11 +230,9 @@
       // its time slice.
       if (!first) plat::yield();
       first = false;
-      const std::uint32_t now = plat::clock_ms();
-      // Unsigned subtraction keeps the difference right when the millisecond counter wraps.
-      const std::uint32_t delta = now - lasttickcount;
+      const std::uint32_t delta = untakenms();
       if (delta == 0) continue;
-      lasttickcount = now;
+      lasttickcount += delta;
       gameclock += delta / GAMECLOCK_MS;
       // Leftover milliseconds carry over, so the clock does not drift. With a remainder of 12 and
       // a delta of 40, the clock gains 2 and the remainder becomes 12 + 6 = 18, which gives one
@@ -232,9 +259,7 @@
     frameflag = 1;
   }
   afterframe();
-  // The next frame begins: whether its pixels are wanted is settled before
-  // any of its drawing.
-  FDRAW_beginframe(SYS_framecount + 1);
+  opennextframe();
   return 1;
 }
 
